The scan window tests cope badly when a dialog step goes wrong. If a fatal check fails while a dialog is open, the dialog stays up and the test run hangs. One wait for the status text reports its failure to Qt Test, so gtest does not count it. A wait for a dialog that does not show can outlive its test and act on a later test's dialog through dead locals. Such mistakes should fail the test they belong to, without hanging the run or reaching into another test. The existing checks must keep their strength.

These tests drive modal work. A click on a button starts a command that runs its own event loop, and `whenShown` looks for the window by name from a timer and hands it to a callback. The callback is the only code that can close the dialog while the click is still running. When everything goes right this works, but three kinds of failure are handled badly, and all three lie in how the tests wait.

The first problem is a callback that ends early. In present `whenShown`, the poll calls `act(w)` and returns, whatever happened inside. An `ASSERT_` macro in a callback returns from that callback only. In the source's dialog test, a null `QApplication::overrideCursor()` makes `ASSERT_NE` leave the lambda before any later step can press a button. The dialog then stays open, the click never returns, and one failed check becomes a hung run.

The second problem is the wait for the status line in that same callback. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. On a mismatch it records the failure with Qt Test, which gtest knows nothing about, and then it returns from the enclosing function. If the status line stays empty for the 5000 ms, gtest counts no failure at that line, and the lambda ends before `sawBusyWindow` is set and before any choice is made. The dialog is left open here too.

The third problem is lifetime. The poll is a `std::function` that holds itself through a `shared_ptr`, and each round is queued with `QTimer::singleShot` without a context object. Nothing ties those timers to the test that started them. The poll gives up only on its 501st look, which is at least five seconds of running event loop.

Suppose a command finishes in half a second without opening its dialog. Under the present lines about 50 looks have been used, and the click returns. If the remaining checks happen to hold, the test passes. The pending round then fires in whichever test next runs an event loop. If that test opens a window of the same name, the old callback runs on it, with references to locals that no longer exist. If no such window comes, "did not show" is reported against the wrong test.

The jam test has its own copy of this pattern, with a smaller hole. It clears `*poll` after the click, but a round that is already queued is a separate copy of the function. If the job ends early, that copy still runs later, reads `tries` and `batches` through dead references, and may queue an empty function, which throws when it is called. Clearing the shared function therefore does not really stop the poll.

I want one owner for all of these timers, and the fixture is the natural one. Test bodies are members of classes derived from `ScanWindow`, so `whenShown` can become a protected member and every call to it still reads the same. The timers become children of a `QObject` in the fixture, and `endWaits` deletes them. `TearDown` calls it before any other test can run an event loop, so a look that is still pending never fires. A single-shot `QTimer` that is started again for each further look also removes the self-holding function and the comment that explains how its cycle is broken.

I prefer a restarted single-shot timer to a repeating one. A callback may itself run events, as the wait for "Scanning" does, and a repeating timer would fire again in the middle of it. With a single shot, the next look comes only after `start()`, just as each round is queued explicitly today. The interval remains 10 ms and the limit remains 500 repeated looks. The only timing difference is that the first look comes after 10 ms instead of 0, which does not matter because the window stays up until somebody acts on it.

For the hang, `whenShown` can check `HasFatalFailure()` once the callback has returned. If there is a fatal failure and a window of that name is still visible, it closes that window. The session layer treats the close box of the source's dialog as the user's Cancel, so the acquire should end by its normal path, and the selection dialog probably behaves the same way. The alternative is to turn each `ASSERT_` in the callbacks into a condition that presses Cancel by hand. That is repetitive and easy to forget in the next test, and it would tempt people to weaken checks. When no fatal failure exists, nothing is closed, so a passing test sees no difference.

`HasFatalFailure()` covers the whole current test, not just the callback. An earlier fatal failure could therefore make a later callback's dialog close even though that callback finished normally. I accept this, because such a test has already failed and the aim at that point is only to get out. Looking the window up again by name, instead of keeping the old pointer, also avoids touching a dialog that the callback's own events may have destroyed.

The status wait becomes `EXPECT_TRUE` around `QTest::qWaitFor`, with the same text and the same 5000 ms. If the text never comes, gtest records a failure that prints the actual status, and the callback goes on to make its choices and press its button. If "Scanning" appears at the first blink, both forms pass.

A dialog that never shows should also fail its own test, even when the other checks are satisfied. The fixture therefore keeps the awaited names and takes a name out when the window shows or when the looks run out. `endWaits` returns what is left, and `TearDown` expects that to be empty. In the half-second example above, the test now fails with "SaneSourceDialog" in the message, and no timer survives. When the looks do run out, the name is taken out before `ADD_FAILURE`, so the same miss is not reported twice.

In the jam test, I keep the steps, the limit of 1000 tries and the order of key presses, and change only the timer behind them. The line that clears the shared function goes, because its purpose is now met by `TearDown`, which runs before any further event loop.

One new test should pin down the lifetime rule. It starts a wait for "SaneSourceDialog" with no scan running, lets a few looks pass and expects `endWaits` to return exactly that name. It then shows a plain widget with the same object name, runs events for 50 ms and expects the callback not to have run. With the present self-queuing poll, the callback would run there, since only a few of its 500 rounds would be used. Because the test has taken the name itself, the check in `TearDown` finds nothing left.

The closing of an abandoned dialog is harder to test from inside. gtest's helpers for expected failures intercept the failure, so `HasFatalFailure()` would stay false and the branch would not be taken. I would rather check it once by hand, by breaking the cursor assertion, than leave a deliberately failing test in the suite.

@@ -56,29 +56,6 @@
     return nullptr;
 }
 
-// Runs `act` with the window called `name` once it shows, while the command
-// that opens it runs its own event loop.
-void whenShown(const char* name, std::function<void(QWidget*)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    // The poll holds itself for the next round; clearing it when done ends
-    // that cycle (the round that runs is the timer's own copy).
-    *poll = [name, act, tries, poll] {
-        if (QWidget* w = visibleWindow(name)) {
-            *poll = nullptr;
-            act(w);
-            return;
-        }
-        if (++*tries > 500) {
-            *poll = nullptr;
-            ADD_FAILURE() << name << " did not show";
-            return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
-
 void choose(QWidget* dialog, const char* box, const QVariant& data) {
     auto* combo = dialog->findChild<QComboBox*>(box);
     ASSERT_NE(combo, nullptr) << box;
@@ -138,7 +115,53 @@
         EXPECT_EQ(w->status(), "");
         EXPECT_EQ(TwainState(), 1);
     }
-    void TearDown() override { EXPECT_EQ(prompter.unansweredBoxes(), 0); }
+    // A timer that looks for a window while the command that opens it runs its
+    // own event loop: one look, 10 ms after each start(). endWaits deletes it,
+    // so that its handler may use the test's locals.
+    QTimer* newLook() {
+        auto* look = new QTimer(&looks);
+        look->setSingleShot(true);
+        look->setInterval(10);
+        return look;
+    }
+    // Runs `act` with the window called `name` once it shows.
+    void whenShown(const char* name, std::function<void(QWidget*)> act) {
+        QTimer* look = newLook();
+        awaited << QString(name);
+        QObject::connect(look, &QTimer::timeout, look, [this, name, act, look, tries = 0]() mutable {
+            QWidget* shown = visibleWindow(name);
+            if (!shown && ++tries <= 500) {
+                look->start();
+                return;
+            }
+            awaited.removeOne(QString(name));
+            if (!shown) {
+                ADD_FAILURE() << name << " did not show";
+                return;
+            }
+            act(shown);
+            // An ASSERT that ended `act` early leaves the window open, and the
+            // command would wait for it for ever.
+            if (HasFatalFailure())
+                if (QWidget* left = visibleWindow(name))
+                    left->close();
+        });
+        look->start();
+    }
+    // Ends the looking; returns the names of the windows still waited for.
+    QStringList endWaits() {
+        qDeleteAll(looks.findChildren<QTimer*>());
+        const QStringList names = awaited;
+        awaited.clear();
+        return names;
+    }
+    void TearDown() override {
+        EXPECT_EQ(endWaits().join(' '), "") << "waited for, but never shown";
+        EXPECT_EQ(prompter.unansweredBoxes(), 0);
+    }
+
+    QObject looks; // the parent of the timers of newLook
+    QStringList awaited;
 };
 
 QStringList pageRange(int first, int last) {
@@ -176,7 +199,8 @@
         EXPECT_TRUE(scanCommandsOf(*w)->blinking());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QTRY_COMPARE_WITH_TIMEOUT(w->status(), QString("Scanning"), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->status() == "Scanning"; }, 5000))
+            << qPrintable(w->status());
         sawBusyWindow = true;
         choose(dialog, "SourceBox", "Flatbed");
         choose(dialog, "ModeBox", "Gray");
@@ -230,8 +254,8 @@
         auto* scan = dialog ? dialog->findChild<QPushButton*>("ScanButton") : nullptr;
         return scan && scan->isEnabled() ? dialog : nullptr;
     };
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+    QTimer* look = newLook();
+    QObject::connect(look, &QTimer::timeout, look, [&, look] {
         QWidget* dialog = idleDialog();
         if (!dialog && ++tries > 1000) {
             ADD_FAILURE() << "the source's dialog did not come back";
@@ -240,7 +264,7 @@
             return;
         }
         if (!dialog) {
-            QTimer::singleShot(10, *poll);
+            look->start();
             return;
         }
         QWidget* focus = dialog->focusWidget();
@@ -253,14 +277,13 @@
         if (batches++ < 2) {
             // Enter scans the next stack of paper, as it did the first.
             QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
-            QTimer::singleShot(10, *poll);
+            look->start();
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
-    };
-    QTimer::singleShot(0, *poll);
-    button(*w, "Button1")->click();
-    *poll = nullptr; // the poll held itself; the job is over, so is the poll
+    });
+    look->start();
+    button(*w, "Button1")->click();
     EXPECT_EQ(focusAfterBatch.join(' '), "ModeBox ModeBox ModeBox");
     ASSERT_EQ(prompter.boxes.size(), 2) << "each batch stopped at its third sheet";
     EXPECT_EQ(prompter.boxes[1].text, "The scan stopped: Document feeder jammed (test:0, page 3)");
@@ -288,6 +311,20 @@
     // The Cancel ends the job quietly (it showed "The Scan Job Was Aborted!").
     button(*w, "Button1")->click();
     EXPECT_EQ(reached.join(' '), "ResolutionBox ModeBox AreaBox DepthBox SourceBox");
+}
+
+TEST_F(ScanWindow, AWaitForADialogEndsWithItsTest) {
+    start(false, false);
+    bool acted = false;
+    whenShown("SaneSourceDialog", [&](QWidget*) { acted = true; });
+    QTest::qWait(30);
+    EXPECT_EQ(endWaits().join(' '), "SaneSourceDialog");
+    // A window of that name that shows later is no longer this wait's.
+    QWidget later;
+    later.setObjectName("SaneSourceDialog");
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(ScanWindow, AnAbortedOneStepStaysPendingWithScanItDisabled) {
